When the print service stays silent, connecting uses its whole time limit. Finding the cause of the failure then waits as long again, so the user sits through about 20 s for a message that says 10 s. The cause can also be misleading: when the host has several addresses, the first one that fails decides the text, so an IPv6 address without a route hides that the IPv4 address refused the connection. Waiting on the addresses for the cause should use only the time that the connect left over, and the message should give the most telling reason that the addresses reveal within that time.

The failure path of `connect()` has two stages. First `httpReconnect2` gets `timeout_ms`, which is `print_service_timeout_s * 1000`, so 10000 ms. If it fails, `unreachable` resolves the host again and makes a plain connect to find the real cause, because libcups reports every failed connect as "Host is down". That second stage is worth keeping, since it separates a refusal from a missing socket or from silence.

The trouble is that the second stage has its own clock. `connect_error` passes the full `timeout_ms` to `poll`, however long `httpReconnect2` has already taken. The class promises that one step with the scheduler never lasts longer than `print_service_timeout_s`, and its users in the printer list, the job status and the spooler simply pass the error of `connect()` on. They therefore inherit the doubled wait.

Take a host with one address that drops packets. `httpReconnect2` gives up after about 10 s, then `connect_error` gets EINPROGRESS and polls for another 10000 ms, and only then does `did_not_answer` say that the service did not answer within 10 s. The user has waited about 20 s by then. The text is right about the cause and wrong about the time.

The second weakness is the choice of the cause. The loop in `unreachable` runs while `error == 0`, so it stops at the first address whose connect fails. Suppose the list holds an IPv6 address that gives ENETUNREACH and then an IPv4 address that gives ECONNREFUSED. Today the message carries the text for ENETUNREACH, and the second address is never tried. That sends the reader to look at the network, although the machine is up and merely has no print service listening on that port.

For the time, I take one deadline in `connect()` just before `httpReconnect2` and hand it to `unreachable`. The connect itself keeps its full `timeout_ms`, so a slow service that is reached today is still reached. I consider giving the connect a smaller share and reserving the rest for the diagnosis, but that would turn some slow successes into failures for the sake of a better message, which is the wrong trade.

For the cause, every address has to be tried, and trying them one after another would let a silent first address use up the time of the rest. So I split the plain connect in two: `start_connect` opens the socket and starts the connect without waiting, and `finish_connect` waits for the result and closes the socket. All connects start before any wait begins, so they progress side by side in the kernel. The waits can then run in turn against the same deadline, which is simpler than one `poll` over a changing set of sockets. If the first address uses up the time, the second still gets a `poll` with 0 ms, which picks up a refusal that has already arrived.

The silent host now behaves differently. After `httpReconnect2` has used its 10000 ms, `ms_until` gives 0, or at most a small remainder, `poll` returns 0 and the error becomes ETIMEDOUT. The message has the same wording as before, but it comes after about 10 s. If `httpReconnect2` comes back early, say after 2 s, up to 8 s remain for the diagnosis, so the time named in the text still fits the time spent.

To choose between the results I rank them in `telling`. A connect that succeeded explains nothing and ranks 0. EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH only say that this machine has no way to that kind of address, so they rank 1. ETIMEDOUT and EHOSTUNREACH mean that nothing there answered, and they rank 2. Anything else, such as ECONNREFUSED or ENOENT, is a definite reason and ranks 3. In the example with two addresses, ENETUNREACH is taken first with rank 1, then ECONNREFUSED replaces it with rank 3, and the message speaks of the refusal.

The comparison is strict, so among results of equal rank the first address in the list wins, as it does today. With a single address, which includes the path of a local socket, the ranking has no influence: any error other than 0 beats the initial 0. If every address accepts the plain connect, `error` stays 0 and the message falls back to `cupsLastErrorString()`, exactly as now. An address that accepts while another fails is passed over, which also matches the present loop.

Two details of `poll` need care. A negative timeout means an endless wait, so `ms_until` has to return 0 once the deadline has passed. And the present test `<= 0` treats an interrupted `poll` as ETIMEDOUT, so a signal that arrives early would produce a claim of silence for 10 s. With a deadline it is easy to repeat the call after EINTR with whatever time is left. Any other failure of `poll` then reports its own `errno` instead of posing as a timeout.

There is a cost I accept. When the time is already used up and a distant address needs a moment to refuse, its refusal may not have arrived at the 0 ms `poll`, and the message then says that the service did not answer in time. That statement is still true of the step as a whole, and the alternative is to break the limit again. The second lookup by `httpAddrGetList` stays a blocking call that `poll` cannot limit; the deadline governs the waiting on the sockets.

Sockets must be closed on every path, because several are now open at once. `finish_connect` closes each one whether the connect succeeded, failed or ran out of time, and it returns early only when `socket` itself failed and there is nothing to close. The loop over the attempts has no early exit for the same reason. The address list can be freed as soon as all connects are started, since an `Attempt` holds only the descriptor and the error number.

Tests should pin down that a silent address makes `connect()` fail in about `print_service_timeout_s` rather than twice that, with the wording of `did_not_answer`. A closed port on the local machine and a socket path that does not exist should still yield the system's own reason. The choice among several addresses depends on how a name resolves, so it is harder to test through `connect()`; a host name that maps to an unroutable IPv6 address and a refusing IPv4 address would cover it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -14,39 +16,82 @@
 
 constexpr int timeout_ms = print_service_timeout_s * 1000;
 
+using Clock = std::chrono::steady_clock;
+
+// The wait that is left until the deadline; 0 once it has passed, as poll takes a negative one for endless.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 std::string did_not_answer(const std::string& address) {
   return "The print service at " + address + " did not answer within " + std::to_string(print_service_timeout_s) +
          " s";
 }
 
-// One plain connect to the address, for its error number; 0 when it connects.
-int connect_error(const http_addr_t& addr) {
+// A plain connect that was started: its socket (-1 when none could be made) and its error number
+// so far, EINPROGRESS while it is under way and 0 when it connected at once.
+struct Attempt {
+  int fd;
+  int error;
+};
+
+// Starts one plain connect to the address without waiting for its end.
+Attempt start_connect(const http_addr_t& addr) {
   const int fd = ::socket(addr.addr.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return errno;
-  int error = 0;
-  if (::connect(fd, &addr.addr, static_cast<socklen_t>(httpAddrLength(&addr))) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      socklen_t len = sizeof error;
-      if (::poll(&p, 1, timeout_ms) <= 0)
-        error = ETIMEDOUT;
-      else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-        error = errno;
-    }
+  if (fd < 0) return {-1, errno};
+  if (::connect(fd, &addr.addr, static_cast<socklen_t>(httpAddrLength(&addr))) != 0) return {fd, errno};
+  return {fd, 0};
+}
+
+// Waits for the end of a started connect, at most until the deadline, and closes its socket.
+// Returns its error number; 0 when it connected.
+int finish_connect(const Attempt& attempt, Clock::time_point deadline) {
+  if (attempt.fd < 0) return attempt.error;
+  int error = attempt.error;
+  if (error == EINPROGRESS) {
+    pollfd p{attempt.fd, POLLOUT, 0};
+    socklen_t len = sizeof error;
+    int ready = ::poll(&p, 1, ms_until(deadline));
+    while (ready < 0 && errno == EINTR) ready = ::poll(&p, 1, ms_until(deadline));
+    if (ready == 0)
+      error = ETIMEDOUT;
+    else if (ready < 0 || ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+      error = errno;
   }
-  ::close(fd);
+  ::close(attempt.fd);
   return error;
 }
 
-// libcups reports every failed connect as "Host is down"; a plain connect to the same address
-// tells the real cause (refused, unreachable, no such socket, or no answer in time).
-std::string unreachable(const char* host, int port, const std::string& address) {
+// How much the end of one address's connect tells of why the service cannot be reached.
+int telling(int error) {
+  switch (error) {
+    case 0: return 0;
+    // This machine has no way to such an address, which says nothing of the service.
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH: return 1;
+    // Nothing there answered.
+    case ETIMEDOUT:
+    case EHOSTUNREACH: return 2;
+    default: return 3;
+  }
+}
+
+// libcups reports every failed connect as "Host is down"; plain connects to the same addresses,
+// all at once and over by the deadline, tell the real cause (refused, unreachable, no such
+// socket, or no answer in time). Of several causes the most telling one is named.
+std::string unreachable(const char* host, int port, const std::string& address, Clock::time_point deadline) {
   http_addrlist_t* list = httpAddrGetList(host, AF_UNSPEC, std::to_string(port).c_str());
   if (list == nullptr) return "Cannot find the print service's host " + address;
+  std::vector<Attempt> attempts;
+  for (const http_addrlist_t* a = list; a != nullptr; a = a->next) attempts.push_back(start_connect(a->addr));
+  httpAddrFreeList(list);
   int error = 0;
-  for (const http_addrlist_t* a = list; a != nullptr && error == 0; a = a->next) error = connect_error(a->addr);
-  httpAddrFreeList(list);
+  for (const Attempt& attempt : attempts) {
+    const int found = finish_connect(attempt, deadline);
+    if (telling(found) > telling(error)) error = found;
+  }
   if (error == ETIMEDOUT) return did_not_answer(address);
   if (error == 0) return "Cannot reach the print service at " + address + ": " + cupsLastErrorString();
   return "Cannot reach the print service at " + address + ": " + os_error_text(error);
@@ -74,7 +119,10 @@
   if (http_ == nullptr) return fail("Cannot find the print service at " + address_ + ": " + cupsLastErrorString());
   httpSetTimeout(http_, print_service_timeout_s, give_up, this);
   timed_out_ = false;
-  if (httpReconnect2(http_, timeout_ms, nullptr) != 0) return fail(unreachable(host.c_str(), port, address_));
+  // The wait for the cause of a failure gets only the time that the connect itself left over.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (httpReconnect2(http_, timeout_ms, nullptr) != 0)
+    return fail(unreachable(host.c_str(), port, address_, deadline));
   return {};
 }
 
